A single-stroke enter or space gesture is accepted or refused by the code table's permission for backspace, not its own. Each editing gesture should be answered exactly when its own code is allowed, so that callers get no disallowed code and lose no allowed one.

For a single stroke, `GesturePreclassify` first checks the upward gesture against its own code. It then asks `allowed(kGestureBackspace)` once and, if that holds, returns whatever `GestureOfStroke` finds between `kGestureBackspace` and `kGestureSpace`. So the entry for code 8 also decides for enter (13) and space (32). The existing comment states this openly, but it contradicts the contract in the header, which says a gesture is answered when the code table allows it. `CodeAllowed` matches an entry by code, variant and class mask, so permission for 8 says nothing about 13 or 32.

The mistake shows in both directions. Suppose the table allows 8 but not 13 for the current `range_flags`, and the stroke draws an enter. Today `allowed(8)` is true, 13 lies between 8 and 32, and 13 is returned. With the check made on the recognised code, `allowed(13)` is false and 13 is not returned. Now suppose 32 is allowed and 8 is not, and the stroke draws a space. Today `GestureOfStroke` is never called and the space is lost, whereas with the new check 32 is returned.

I recognise the gesture first and then look up its code. Adding an `allowed(gesture)` test inside the backspace condition would stop disallowed codes but would still lose an allowed enter or space whenever backspace is off. The range comparison can go, because `GestureOfStroke` is documented to answer 8, 13, 32 or 0, so a test against 0 is enough. The cast to `uint16_t` is safe for those values. The upward test keeps its place ahead of the others, and a tall stroke whose code 16 is not allowed still falls through to them. The comment about backspace permission becomes false and has to be replaced, and the overview at the top should state the rule.

A test should use code tables that allow just one of 8, 13 and 32, and check that each gesture is answered only with its own entry present. One thing still has to be checked: shipped models probably carry entries for 13 and 32, but a model that lists only 8 will no longer give enter or space. That follows from the documented contract, though anyone using such a model will notice it.

@@ -1,10 +1,10 @@
 /*
  * Sorts a trace by its number of strokes: a single stroke is tested as an editing gesture, 7 to 20
- * strokes as a character framed by its first two strokes, and other counts answer 0. For a framed
- * shape, the strokes after the second are normalised, drawn into a direction grid and counted, and
- * the counts are scored against the model's reference vectors. These steps share one work area and
- * can overwrite the stroke records, so anything needed from a record has to be read before they
- * start.
+ * strokes as a character framed by its first two strokes, and other counts answer 0. A gesture is
+ * answered only when the code table allows that gesture's own code. For a framed shape, the strokes
+ * after the second are normalised, drawn into a direction grid and counted, and the counts are
+ * scored against the model's reference vectors. These steps share one work area and can overwrite
+ * the stroke records, so anything needed from a record has to be read before they start.
  */
 #include "signing/recog/gesture_classifier.h"
 
@@ -115,11 +115,10 @@
   auto allowed = [&](uint16_t code) { return model.CodeAllowed(code, params.variant_selector, params.range_flags); };
   if (count == 1) {
     if (allowed(kGestureUpward) && IsUpwardStroke(strokes, records[0])) return kGestureUpward;
-    // Permission for backspace alone also admits the other codes in the range up to space.
-    if (allowed(kGestureBackspace)) {
-      int32_t gesture = GestureOfStroke(strokes, records, count);
-      if (gesture >= kGestureBackspace && gesture <= kGestureSpace) return gesture;
-    }
+    // Backspace, enter and space each need permission for their own code; 0 means that the stroke
+    // draws none of them.
+    const int32_t gesture = GestureOfStroke(strokes, records, count);
+    if (gesture != 0 && allowed(static_cast<uint16_t>(gesture))) return gesture;
   }
   // Two side strokes plus the smallest class range of 5 inner strokes make 7.
   if (count >= 7 && count <= 20 && IsFramedShape(strokes, records, count)) {
